When a value cannot be converted to its field's type on write, the error carries only the conversion's own description, such as "Overflow" or "Type mismatch". A row is written many fields at a time, so nobody can tell from that which field refused which value, while the error for an overlong text already names its field. Conversion errors should keep their description and continue with the field's name, its type, and the refused value's type and content, with long texts shortened. Error number, source and help details must stay the same, and so must the overlong-text error.

`convertForField` hands each value to the host conversion that matches the field's type: `CInt` for `SmallInt`, `CLng` for `Integer`, `CStr` for the two text types, and so on. When one of these conversions fails, its `AutomationError` leaves the function untouched. The conversions know only the value, not the field, so their error cannot say where the value was going. The function that does know the field adds nothing.

This matters because the record set converts a whole row in one loop over its fields, and also converts columns copied from another record set. A failure there surfaces as a bare "Type mismatch" with any of the fields as a candidate. The text-length check in the same file already does better: its message names the field, the length of the text and the defined size. I want conversion failures to be equally useful.

Take a `SmallInt` field named Code and a Long value of 70000. Today `CInt` raises error 6 with the description "Overflow", and that is all the caller gets. With the new code the number is still 6, and the description becomes "Overflow: the field 'Code' (16-bit integer) cannot hold Long 70000.", assuming `typeName` spells that type as Long. Likewise, the text abc written to an `Integer` field named Id gives error 13 today with just "Type mismatch". It will read "Type mismatch: the field 'Id' (32-bit integer) cannot hold String 'abc'."

The natural place for this is around the call to the conversion, not in the conversions themselves. `CLng` and its siblings are general host functions, and giving them a field parameter would be wrong for every other use. I also don't want a single `try` around the whole switch, because `checkedText` raises an `AutomationError` too. Its message already names the field, and a blanket catch would wrap it and name the field twice. A small template, `hostConvert`, takes the field, the value and the conversion function, and catches only what that one conversion throws. `CStr` runs inside it, and `checkedText` receives the result outside it, so `kDataTooLong` keeps its present text.

The number has to survive, since code that handles automation errors tells them apart by number. I therefore build the new `AutomationError` from the caught one's number, source, help file and help context, and extend only the description. The `raise` helper would be shorter, but it accepts no help file or context, so using it would silently drop them if a conversion ever set them. The old description stays at the front, so a reader who knows "Overflow" still sees it first.

Describing the value needs some care, because it happens while another error is being handled. Calling `CStr` on the refused value would be the obvious shortcut, but an object may be exactly what `CStr` refused, and a second failure would then hide the first. Instead, a text is read directly with `asString`, integer kinds go through `integerOf`, and the remaining numeric types go through `numericOf`. An object falls through all three branches and is described by its type name alone.

Using `integerOf` before `numericOf` is deliberate. A LongLong such as 9007199254740993 is not representable as a double, so a message built from the double view would show a different number from the one refused. For Double and Date values I use `exactNumberText`, which has defined output for infinity and NaN, both plausible reasons for a conversion to fail. A Date therefore appears as its serial number. That is also useful when a Date goes into a `SmallInt` field: a serial of 45000 is above 32767, and the message makes the overflow obvious.

Texts can be very long, so the message shows at most the first 40 characters, counted with `charLength` and cut with `leftChars`. Both work on characters and not on bytes, so a Chinese text is never cut in the middle of a character. A text of exactly 40 characters appears whole, and one of 41 characters gets three dots after the fortieth. The marker sits inside the quotes, which is good enough for a message meant for people.

Successful writes behave as they do now: the same conversion runs and its result goes into the same `Variant` constructor. Null and Empty still return before the switch, and a `Variant` field still takes the value unconverted, so neither can reach the new error path. Exceptions that are not an `AutomationError`, such as a failed allocation in `CStr`, are not caught and pass through unchanged.

Tests should pin down the two examples above, checking number and source as well as the description. They should also cover texts of 40 and 41 characters, a LongLong beyond double precision written to an `Integer` field, and an overlong text whose message must be the same as before. An object written to a numeric field should produce the conversion's own number with only a type name for the value. Any existing test that compares a whole conversion description after a field write still has to be checked, since that text is what changes.

@@ -1,4 +1,5 @@
-// Field type conversion on write and numeric views of stored values.
+// Field type conversion on write and numeric views of stored values. An error raised on write
+// names the field that refused the value.
 #include "platform/recordset/field_value.h"
 
 #include <string>
@@ -9,6 +10,26 @@
 namespace wayfind::platform {
 
 namespace {
+
+// Characters of a refused text that an error message shows.
+constexpr size_t kShownChars = 40;
+
+// The field's type in words, for error messages.
+const char* fieldTypeWords(DataType type) {
+  switch (type) {
+    case DataType::SmallInt: return "16-bit integer";
+    case DataType::Integer: return "32-bit integer";
+    case DataType::BigInt: return "64-bit integer";
+    case DataType::Double: return "double";
+    case DataType::Currency: return "currency";
+    case DataType::Date: return "date";
+    case DataType::Boolean: return "Boolean";
+    case DataType::VarWChar:
+    case DataType::LongVarWChar: return "text";
+    case DataType::Variant: return "variant";
+  }
+  return "unknown type";
+}
 
 // Length is counted in characters by charLength, not in bytes, and only when definedSize is
 // positive, since 0 means no limit. Example: definedSize 5 and a 6-character text raise
@@ -26,22 +47,60 @@
   return Variant(std::move(text));
 }
 
+// The value's type and content, for error messages. It calls no host conversion, since the value
+// may be one that they refuse; an object gives its type alone.
+std::string describedValue(const Variant& value) {
+  std::string shown(typeName(value.type()));
+  if (value.isString()) {
+    const std::string& text = value.asString();
+    shown += " '" + leftChars(text, kShownChars);
+    shown += charLength(text) > kShownChars ? "...'" : "'";
+  } else if (auto exact = integerOf(value)) {
+    shown += " " + std::to_string(*exact);
+  } else if (auto number = numericOf(value)) {
+    shown += " " + exactNumberText(*number);
+  }
+  return shown;
+}
+
+// Raises a conversion's error again with the field and the value added to its description.
+// Number, source and help stay those of the conversion.
+[[noreturn]] void raiseRefused(const FieldInfo& field, const Variant& value,
+                               const AutomationError& cause) {
+  throw AutomationError(cause.number(), cause.source(),
+                        cause.description() + ": the field '" + field.name + "' (" +
+                            fieldTypeWords(field.type) + ") cannot hold " +
+                            describedValue(value) + ".",
+                        cause.helpFile(), cause.helpContext());
+}
+
+// Runs one host conversion (CInt, CStr, ...) for the field.
+template <class T>
+T hostConvert(const FieldInfo& field, const Variant& value, T (*convert)(const Variant&)) {
+  try {
+    return convert(value);
+  } catch (const AutomationError& error) {
+    raiseRefused(field, value, error);
+  }
+}
+
 }  // namespace
 
+// The length check stays outside hostConvert, because its error names the field already.
 Variant convertForField(const FieldInfo& field, const Variant& value) {
   // Null and Empty both become Null before the switch, so the host conversions (CInt, CStr, ...)
   // never see them.
   if (value.isNull() || value.isEmpty()) return Variant::null();
   switch (field.type) {
-    case DataType::SmallInt: return Variant(CInt(value));
-    case DataType::Integer: return Variant(CLng(value));
-    case DataType::BigInt: return Variant(CLngLng(value));
+    case DataType::SmallInt: return Variant(hostConvert(field, value, CInt));
+    case DataType::Integer: return Variant(hostConvert(field, value, CLng));
+    case DataType::BigInt: return Variant(hostConvert(field, value, CLngLng));
     case DataType::Double:
-    case DataType::Currency: return Variant(CDbl(value));
-    case DataType::Date: return Variant(CDate(value));
-    case DataType::Boolean: return Variant(CBool(value));
+    case DataType::Currency: return Variant(hostConvert(field, value, CDbl));
+    case DataType::Date: return Variant(hostConvert(field, value, CDate));
+    case DataType::Boolean: return Variant(hostConvert(field, value, CBool));
     case DataType::VarWChar:
-    case DataType::LongVarWChar: return checkedText(field, CStr(value));
+    case DataType::LongVarWChar: return checkedText(field, hostConvert(field, value, CStr));
     // A Variant field keeps the value unconverted. The return after the switch covers a type code
     // outside the enumerators.
     case DataType::Variant: return value;
